When two balls touch magnet A between the same two updates, the magnet pulls only the one whose contact came last, and the other rolls on as if the coil were off. In multiball this makes the magnet look as though it picks a ball at random. Magnet A should pull every ball that has touched it since its last update, and it should pull each of them once per update however many contacts the ball reports. A ball that touches the magnet alone must move exactly as it does today, including during the jitter after a release.

Magnet A works in two steps. `MagnetAContact` writes the touching ball into `s->ball`, and `MagnetAUpdate` pulls that ball if the magnet is on and its top speed is above 0. The update then sets `s->ball` back to null, so a ball has to keep touching the magnet to keep being pulled.

The limit comes from that single pointer. Every contact with a ball overwrites it, so if ball A and then ball B touch between two updates, A is lost before the update runs. Nothing in the update can recover it. Which ball wins depends only on the order in which the contacts arrive, and that order means nothing to a player.

Take mode 0 with a top speed of 40, a pull of 100 and the magnet at the origin, without jitter. Ball A rests at (20, 0, 0), ball B rests at (-20, 0, 0), and their contacts arrive in that order. Today only B is pulled. Its distance is 20, so the pull adds 5 along x, and the slowing multiplies that by 1 - 5/40, which gives 4.375. A keeps a velocity of zero although it lies just as close. With the change B still gets 4.375, and A gets -4.375 in the same update.

The contact callback therefore has to collect balls instead of replacing one. I keep `ball` for the first ball since the last update and put any further ones in a small array beside it. This keeps the existing field in use, and the update's test on `s->ball` still answers whether there is anything to pull. The callback fills `ball` before the array, so the array can hold entries only when `ball` is set.

I considered pulling each ball directly in the contact callback, which would need no storage. That would make the strength depend on how many contacts a ball reports, because each one would add the pull and apply the slowing again. It would also separate the pull from the release timer, which the update counts down before it pulls. Collecting first and pulling in the update keeps the present timing.

Repeated contacts matter for the collected list too, because a ball may well report more than one contact between two updates. Today this is harmless, since the same pointer is simply written again. In a list, a second entry would pull the ball twice. In the example above, B would go from 4.375 to 9.375 and then be slowed to about 7.18, instead of ending at 4.375. The callback therefore compares a new ball with `ball` and with the entries already in the array, and it stores the ball only if it is in neither.

The capacity follows from the table. `kPBTableBalls` is 10 and sizes the table's own ball array, so one ball in `ball` and nine in the array cover all the balls a table can have. I still test the count before storing, so that the array cannot be written past its end. With distinct balls of one table, that test should never turn a ball away.

The shared `StourvaleMagnetAState` stays as it is, because the extra storage concerns only this toy's callbacks. I derive a local `MagnetAState` from it and create that instead. `PBUnique_State` compares the exact type a state block was made with, so a lookup by the base type would return null after this. That is why the contact, solenoid, reset and update callbacks all have to ask for the derived type. If the solenoid callback were missed, it would return early and the magnet would never switch on. `PBUnique_MakeState` value-initialises the block, so the array and its count start at zero without further code.

The calculation for one ball moves into a helper, `MagnetAPull`, which takes the state, the centre of the pull and the ball. The arithmetic keeps its order: the distance, the guard for a length of zero, the pull added to the velocity, and then the slowing by mode. In mode 1 the factor comes from the ball's own speed before the pull, so each ball gets its own factor. The helper divides by the top speed but does not test it. `MagnetAUpdate` still makes that test before any call, and the comment in `MagnetACreate` has to name the right function for each part.

Jitter needs a decision. Today the update draws one random number and shifts the pull's centre along x by between -8 and +8. I keep that as one draw per update and share the shifted centre among the balls, because the shift belongs to the magnet and not to a ball. The draw stays inside the condition that there is a ball, the coil is on and the top speed is valid. With one ball, the random sequence is therefore consumed exactly as it is now, and the result is the same.

Forgetting the balls now means clearing the pointer and the count together, and both the update and the reset have to do it. I put the two assignments in `MagnetAForget` so that they cannot drift apart. If the reset cleared only `ball`, an old entry would stay in the array and be pulled once the next contact set `ball` again. The entries beyond the count may keep old pointers, but neither the search nor the update reads past the count.

For a single ball, the change is meant to be invisible. The first contact sets `ball`, later contacts of the same ball return early, and the update makes one call with the same velocity, position and centre as before. A contact without a ball still leaves what was remembered untouched. With the coil off nothing is pulled, and the balls are still forgotten at the end of the update, as happens today.

Two differences remain for a caller to notice. The first is the intended one, that the balls which used to be skipped now have their velocity changed. The second is that, with several balls touching, `ball` holds the first of them and no longer the last. That matters only to code that reads the field between a contact and the next update, and the callbacks of this magnet do not depend on which ball it is.

A test should send the contacts of two resting balls on opposite sides of an energised magnet, run one update, and expect -4.375 and 4.375 with the values above. A second case should report the same ball several times, both alone and alternating with another ball, and expect the same speeds as for one contact each. A third should remember two balls, reset the toy, switch the coil on again and let one of them touch, and expect the other to keep its velocity. Finally, a mode 1 case with two balls at different speeds would confirm that each is slowed by its own factor.

@@ -193,8 +193,20 @@
 
 // ---- Magnet A ----
 
+// The magnet's state with room for all the balls of a table. The first ball to touch since the
+// last update is in ball, and any further ones are in others.
+struct MagnetAState : StourvaleMagnetAState {
+    std::array<CPBBall*, kPBTableBalls - 1> others;
+    int32_t otherCount;
+};
+
+void MagnetAForget(MagnetAState* s) {
+    s->ball = nullptr;
+    s->otherCount = 0;
+}
+
 int MagnetACreate(CPBUnique* toy) {
-    auto* s = PBUnique_MakeState<StourvaleMagnetAState>(toy);
+    auto* s = PBUnique_MakeState<MagnetAState>(toy);
     if (!s) return 0;
     const float* p = toy->params;
     s->mode = p[0] != 0.0f ? 1 : 0;
@@ -202,24 +214,34 @@
     s->maxSpeed = p[2];
     s->damping = p[3];
     s->pull = p[4];
-    // Written as a negation so that a value that is not a number is reported too. MagnetAUpdate
-    // divides by the top speed and makes the same test before it pulls.
+    // Written as a negation so that a value that is not a number is reported too. MagnetAPull
+    // divides by the top speed, so MagnetAUpdate makes the same test before it calls it.
     if (!(s->maxSpeed > 0.0f))
         DebugLog("CPBStourvaleMagnetA: top speed %g is not above 0; the magnet pulls nothing\n", double(s->maxSpeed));
     return 1;
 }
 
-// Remembers the ball for the next update only; a contact without a ball leaves an earlier one in
-// place.
+// Remembers each touching ball for the next update only; a contact without a ball leaves the
+// earlier ones in place.
 int MagnetAContact(CPBUnique* toy, ContactRecord* contact) {
-    auto* s = PBUnique_State<StourvaleMagnetAState>(toy);
-    if (s && contact)
-        if (CPBBall* ball = Contact_Ball(*contact)) s->ball = ball;
+    auto* s = PBUnique_State<MagnetAState>(toy);
+    if (!s || !contact) return 1;
+    CPBBall* ball = Contact_Ball(*contact);
+    if (!ball || ball == s->ball) return 1;
+    if (!s->ball) {
+        s->ball = ball;
+        return 1;
+    }
+    // A ball may report several contacts between two updates, and a second entry would pull it
+    // twice.
+    const auto end = s->others.begin() + s->otherCount;
+    if (std::find(s->others.begin(), end, ball) != end) return 1;
+    if (s->otherCount < int(s->others.size())) s->others[size_t(s->otherCount++)] = ball;
     return 1;
 }
 
 int MagnetASolenoid(CPBUnique* toy, int state, int) {
-    auto* s = PBUnique_State<StourvaleMagnetAState>(toy);
+    auto* s = PBUnique_State<MagnetAState>(toy);
     if (!s) return 1;
     if (state == 1) {
         s->on = 1;
@@ -237,51 +259,57 @@
 }
 
 int MagnetAReset(CPBUnique* toy, int) {
-    if (auto* s = PBUnique_State<StourvaleMagnetAState>(toy)) {
-        s->ball = nullptr;
+    if (auto* s = PBUnique_State<MagnetAState>(toy)) {
+        MagnetAForget(s);
         s->on = s->releaseTimer = s->jitter = 0;
     }
     return 1;
 }
 
-// Pulls the ball that touched the magnet since the last update. The pull is added to the velocity
-// first, and the result is then slowed in one of two ways depending on the mode.
+// Pulls one ball towards the centre m. The pull is added to the velocity first, and the result is
+// then slowed in one of two ways depending on the mode. The top speed must be above 0.
+void MagnetAPull(const StourvaleMagnetAState& s, const CVector3& m, CPBBall* ball) {
+    const CVector3 v = ball->GetVelocity();
+    const CVector3 b = ball->GetPosition();
+    const CVector3 d = {m.x - b.x, m.y - b.y, m.z - b.z};
+    float length = Length(d);
+    // A ball exactly at the centre would divide by zero. Its distance vector is zero as well, so
+    // the pull then adds nothing.
+    if (length == 0.0f) length = 0.00001f;
+    // The pull weakens with distance: a strength of 100 at a distance of 20 adds a speed of 5
+    // towards the magnet.
+    const float pull = s.pull / length;
+    CVector3 w = {v.x + d.x / length * pull, v.y + d.y / length * pull, v.z + d.z / length * pull};
+    if (s.mode == 0) {
+        // Each axis is slowed by its own speed: with a top speed of 40, a part of 10 becomes 7.5
+        // and a part of 40 becomes 0.
+        for (float* c : {&w.x, &w.y, &w.z}) *c *= 1.0f - std::fabs(*c) / s.maxSpeed;
+    } else {
+        // One factor for all axes, taken from the speed before the pull. With a top speed of 40, a
+        // minimum of 10 and a damping of 0.9, a resting ball counts as moving at 10 and gets
+        // (1 - 0.25) * 0.9 = 0.675.
+        const float f = (1.0f - std::max(Length(v), s.minSpeed) / s.maxSpeed) * s.damping;
+        w = {w.x * f, w.y * f, w.z * f};
+    }
+    ball->SetVelocity(w);
+}
+
+// Pulls every ball that touched the magnet since the last update, each of them once.
 int MagnetAUpdate(CPBUnique* toy) {
-    auto* s = PBUnique_State<StourvaleMagnetAState>(toy);
+    auto* s = PBUnique_State<MagnetAState>(toy);
     if (!s) return 1;
     if (s->releaseTimer > 0 && --s->releaseTimer == 0) s->jitter = 0;
     if (s->ball && s->on == 1 && s->maxSpeed > 0.0f) {
-        const CVector3 v = s->ball->GetVelocity();
         CVector3 m = PBActor_Position(toy->GetActor());
-        const CVector3 b = s->ball->GetPosition();
-        // Shifts the pull's centre sideways: a random value of 0 gives -8 and one of 32767 gives
-        // +8.
+        // Shifts the pull's centre sideways, by the same amount for all the balls: a random value
+        // of 0 gives -8 and one of 32767 gives +8.
         if (s->jitter) m.x += float(RandomNext()) * 16.0f / 32767.0f - 8.0f;
-        const CVector3 d = {m.x - b.x, m.y - b.y, m.z - b.z};
-        float length = Length(d);
-        // A ball exactly at the centre would divide by zero. Its distance vector is zero as well,
-        // so the pull then adds nothing.
-        if (length == 0.0f) length = 0.00001f;
-        // The pull weakens with distance: a strength of 100 at a distance of 20 adds a speed of 5
-        // towards the magnet.
-        const float pull = s->pull / length;
-        CVector3 w = {v.x + d.x / length * pull, v.y + d.y / length * pull, v.z + d.z / length * pull};
-        if (s->mode == 0) {
-            // Each axis is slowed by its own speed: with a top speed of 40, a part of 10 becomes
-            // 7.5 and a part of 40 becomes 0.
-            for (float* c : {&w.x, &w.y, &w.z}) *c *= 1.0f - std::fabs(*c) / s->maxSpeed;
-        } else {
-            // One factor for all axes, taken from the speed before the pull. With a top speed of
-            // 40, a minimum of 10 and a damping of 0.9, a resting ball counts as moving at 10 and
-            // gets (1 - 0.25) * 0.9 = 0.675.
-            const float f = (1.0f - std::max(Length(v), s->minSpeed) / s->maxSpeed) * s->damping;
-            w = {w.x * f, w.y * f, w.z * f};
-        }
-        s->ball->SetVelocity(w);
+        MagnetAPull(*s, m, s->ball);
+        for (int i = 0; i < s->otherCount; ++i) MagnetAPull(*s, m, s->others[size_t(i)]);
     }
     // Forgotten after every update, so a ball is pulled only as long as it keeps touching the
     // magnet.
-    s->ball = nullptr;
+    MagnetAForget(s);
     return 1;
 }
 
